The multi-call binary has no answer for a user who calls it by its own name. Plain `vorbix` says "vorbix: applet not found", and `vorbix --help` says "-help: applet not found", so nobody can learn from it which applets it holds. Plain `vorbix` should print a short overview with the applet names and still exit with 127. `vorbix --help` should print the same overview on stdout and succeed, `vorbix --help APPLET` should show that applet's help, including for echo and test, and `vorbix --list` should print the names one per line for scripts.

vorbix_entry treats a call under our own name only as a prefix to remove. If argc is greater than 1 and the last component of argv[0] starts with "vorbix", it advances argv by one, and whatever stands there is taken for an applet name. There is no stage at which the binary could answer for itself, so every such call ends either in an applet or in the "applet not found" message.

Two inputs show the effect. With argv = {"vorbix"} the condition argc > 1 fails, argv stays where it is, name becomes "vorbix", and the user reads "vorbix: applet not found" with status 127. With argv = {"vorbix", "--help"} argv advances, and the test for a login shell's leading dash removes one dash from "--help". The message is then "-help: applet not found", which does not even repeat what was typed.

There is a second gap beside it. handle_help_request returns early for test, true, echo and false, and its comment names `[` as well, because "--help" may be a real operand for them. That exemption is right, but it means these applets cannot be asked for their help in the usual way. A form in which the binary itself receives the request, `vorbix --help echo`, is unambiguous, since echo never sees the argument.

The natural place for the new behaviour is the point in vorbix_entry where our own name is recognised, before argv advances and before the dash is removed. I put it in a function, handle_own_command, that exits when the first argument is one of our commands and returns otherwise. When it returns, argv advances exactly as it does now, so `vorbix cat file` takes the old path, and so does `vorbix -sh`.

I considered making the overview an applet of its own with a row in the catalog. That would change APPLET_COUNT and the fixed start indices of the lookup, and the name would then also be reachable through a link. An entry in the table is meant for something the user can run under its own name, and this is not such a thing. Waiting until the lookup has failed is no better, because by then "--help" has already lost a dash.

The name test itself keeps its six-character prefix comparison. A copy installed under a name such as vorbix-static therefore gets the same commands. Today, called with no argument, such a copy reports itself as an applet that was not found. A call through a link named after an applet does not match the prefix and never reaches the new code.

The bare call needs a decision about its exit status. Showing help suggests 0, but a script that runs `vorbix $cmd` with an empty variable ends up in exactly this case, and no applet has run. I keep 127 there and write the overview to stderr, so a caller that checks the status still sees a failure. The explicit `vorbix --help` is a request that has been met, so it writes to stdout, where it can be piped into a pager, and exits with 0.

The overview is built once as a std::string and then sent to one destination or the other. This keeps the two cases textually identical and lets the stderr case go through write_string_to_stderr in one call, in place of many small writes. It needs the `<string>` header next to `<vector>`. The text begins with BANNER, then gives the call forms and the two options, and ends with the applet names read directly from applet_table, so the list cannot drift from the catalog.

With 124 applets the names need wrapping. Each line starts with an indent of 4 columns, names are separated by a comma and a space, and a new line begins when the next name with its comma would pass OVERVIEW_WIDTH, which is 79. For example, if a line has reached column 70, "viridi," needs one space and seven characters, which gives 78, so it stays. From column 72 the sum is 80, so the name moves to a new line, which then stands at column 11. The last name carries no comma.

`vorbix --list` is kept apart from the overview because its reader is a program. It prints nothing but the names, one per line and in catalog order, so a shell loop can create links from it without parsing a banner or commas. It ends through flush_stdout_and_exit, which diag.h already declares and which probably reports a failed write too. That is worth having when the output goes to a file on a full disk, though its exact handling of errors still has to be checked.

For `vorbix --help APPLET` I reuse show_usage and format nothing anew. It works from running_applet_name, so I set that to the requested name and set failure_exit_code to 0 before the call. The name goes through after_last_slash first, as an applet name does in vorbix_entry, so `vorbix --help /bin/echo` works like `vorbix --help echo`. The applet's help probably appears on stderr, where show_usage puts it for other requests, and I leave that alone.

An unknown name after --help must not end silently, so I look it up before calling show_usage. `vorbix --help nosuch` prints "nosuch: applet not found" and exits with 127. That is the same message and status that vorbix_entry gives at its end, so both places share one small function, fail_applet_not_found, and the wording cannot diverge. Arguments beyond the ones a command uses are ignored, so `vorbix --list x` prints the list as usual.

The comments have to follow. The description at the top of the source speaks of process entry, lookup and the ways one applet starts another, and it should now mention the commands of the binary itself. The comment on handle_help_request should say how the help of the exempt applets can be reached, because a reader who meets the exemption will ask exactly that. The signature of vorbix_entry does not change, so main, which only passes argc and argv on, is not affected.

Tests should pin down the statuses and the streams. The catalog tests already use EXPECT_EXIT on exec_or_die, and the same form suits vorbix_entry: {"vorbix"} exits with 127 and has "Applets:" on stderr, while {"vorbix", "--help", "nosuch"} exits with 127 and the not-found message. {"vorbix", "--help", "echo"} should exit with 0. For --list, a test that captures stdout should find APPLET_COUNT lines, each equal to applet_name of its position. One ordinary call such as {"vorbix", "true"} should confirm that applet dispatch still works.

@@ -1,5 +1,6 @@
-// Process entry, applet lookup and the three ways one applet starts another:
-// in the same process, in a forked child without exec, or by exec.
+// Process entry, the commands of the binary itself (--help, --list), applet
+// lookup and the three ways one applet starts another: in the same process,
+// in a forked child without exec, or by exec.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog.h"
@@ -28,7 +30,8 @@
 }
 
 // --help as the first argument shows the help, except for the applets whose
-// operands may legitimately be "--help" (test, [, true, false, echo).
+// operands may legitimately be "--help" (test, [, true, false, echo). Their help
+// is reached by "vorbix --help APPLET", see handle_own_command.
 void handle_help_request(int index, char** argv) {
   if (index == APPLET_TEST || index == APPLET_TRUE || index == APPLET_ECHO || index == APPLET_FALSE)
     return;
@@ -78,6 +81,83 @@
   uint8_t code_;
 };
 
+// Longest line of the applet names in the overview.
+constexpr size_t OVERVIEW_WIDTH = 79;
+
+[[noreturn]] void fail_applet_not_found(const char* name) {
+  write_string_to_stderr(name);
+  write_string_to_stderr(": applet not found\n");
+  exit(127);
+}
+
+// Appends all applet names in catalog order, separated by commas and wrapped
+// into indented lines.
+void append_wrapped_names(std::string& text) {
+  size_t column = 0;
+  for (int i = 0; i < APPLET_COUNT; ++i) {
+    const char* name = applet_table[i].name;
+    bool last = i + 1 == APPLET_COUNT;
+    size_t width = strlen(name) + (last ? 0 : 1);  // the comma stays with its name
+    if (column == 0 || column + 1 + width > OVERVIEW_WIDTH) {
+      if (column != 0) text += '\n';
+      text += "    ";
+      column = 4;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += name;
+    if (!last) text += ',';
+    column += width;
+  }
+  text += '\n';
+}
+
+std::string overview_text() {
+  std::string text = BANNER;
+  text +=
+      " multi-call binary.\n"
+      "\n"
+      "Usage: vorbix APPLET [ARGUMENT]...\n"
+      "   or: vorbix --help [APPLET]\n"
+      "   or: vorbix --list\n"
+      "\n"
+      "This program holds many small ones, its applets. An applet is chosen by\n"
+      "the first argument, or by the name of a link to this program.\n"
+      "\n"
+      "  --help         show this text\n"
+      "  --help APPLET  show the help of that applet\n"
+      "  --list         print the applet names, one per line\n"
+      "\n"
+      "Applets:\n";
+  append_wrapped_names(text);
+  return text;
+}
+
+// The commands of the binary itself, given in place of an applet name. Returns
+// when the first argument is none of them: it is then an applet name.
+void handle_own_command(int argc, char** argv) {
+  if (argc < 2) {
+    // No applet ran, so this stays a failure: a script may have lost the name.
+    write_string_to_stderr(overview_text().c_str());
+    exit(127);
+  }
+  if (strcmp(argv[1], "--list") == 0) {
+    for (int i = 0; i < APPLET_COUNT; ++i) puts(applet_table[i].name);
+    flush_stdout_and_exit(0);
+  }
+  if (strcmp(argv[1], "--help") != 0) return;
+  if (argc < 3) {
+    fputs(overview_text().c_str(), stdout);
+    flush_stdout_and_exit(0);
+  }
+  const char* name = after_last_slash(argv[2]);
+  if (find_applet_index(name) < 0) fail_applet_not_found(name);
+  running_applet_name = name;
+  failure_exit_code = 0;
+  show_usage();
+}
+
 }  // namespace
 
 const char* applet_name(int index) {
@@ -136,7 +216,10 @@
 
 void vorbix_entry(int argc, char** argv) {
   running_applet_name = "vorbix";
-  if (argc > 1 && strncmp(after_last_slash(argv[0]), "vorbix", 6) == 0) ++argv;
+  if (strncmp(after_last_slash(argv[0]), "vorbix", 6) == 0) {
+    handle_own_command(argc, argv);
+    ++argv;
+  }
   const char* name = argv[0];
   if (*name == '-') ++name;  // login shells are started as "-sh"
   name = after_last_slash(name);
@@ -149,9 +232,7 @@
 
   int index = find_applet_index(name);
   if (index >= 0) run_applet(index, name, argv);
-  write_string_to_stderr(name);
-  write_string_to_stderr(": applet not found\n");
-  exit(127);
+  fail_applet_not_found(name);
 }
 
 void exec_applet_or_program(const char* name, char** argv) {
